The reader tests spell out font records (0x0031) and style records (0x00E0) field by field in several places. The same 72-byte and 80-byte layouts are written with differently grouped zero runs, and `inheritedGroups` has a private builder for styles that the other tests cannot use. This makes it hard to see which field a case is about, and easy to miscount the padding.

Please describe each of these layouts once for the font records and for the style records that set alignment, colours or a mask. The bytes fed to the reader and all checks must stay as they are.

Five font records with id 0x0031 are assembled by hand in `globalsVersions`, `olderAndOddRecords` and `inheritedGroups`. Each one writes the height, four single-byte fields, the face name and then `zeros(60)`. The 60 is correct only because every name used has two UTF-16 units, so 4 bytes of name and 60 bytes of padding fill a 64-byte field. Nothing in those lines says so, and a three-unit name with the same padding would silently give a record that is 2 bytes too long.

The style records with id 0x00E0 have the same problem in a worse form. `sheetVersions` writes the borders as `zeros(40).zeros(10)` and the two fields after the alignment as `zeros(4).zeros(4)`, while `globalsVersions` uses `zeros(50)` and `zeros(8)` for the same bytes. `inheritedGroups` already avoids the repetition with its local `xf` lambda, but that lambda is out of reach for the other tests and always writes four zero bytes after the mask. `globalsVersions` needs a picture alignment there.

I put two builders, `fontRecord` and `styleRecord`, next to the existing record builders in the anonymous namespace. They return a `QByteArray`, so they are appended with `g.bytes(...)`, as `strings()` already is. I prefer this to lifting the lambda out unchanged, because the lambda lacks the picture alignment and takes the horizontal alignment as a bare number. With `HorzAlign` as the parameter type, a call says `HorzAlign::Right` instead of 3. The `StreamBytes.h` helpers would be another home, but these builders serve only the cases here, so I keep them local.

The bytes must not move, so I check the layouts against each other. The font for `宋体` at height -12 is now 4 bytes of height, `zeros(2)`, 134, 0, 4 bytes of name and 60 zeros, which makes 72 bytes. `fontRecord(-12, QStringLiteral("宋体"))` writes the height, pitch 0, style 0, 134, 0, the same 4 bytes of name and `64 - 2 * 2`, that is 60, zeros. The result is the same 72 bytes, and the padding now follows from the name length.

The right-aligned style in `sheetVersions` is 4 bytes of font and format, 50 bytes of borders, the alignments 3 and 1, 8 zeros, two colours, 3 zeros, the mask and 4 zeros, which makes 80 bytes. `styleRecord` with `HorzAlign::Right` and `StyleMask::Alignment` writes the same sequence, with the last 4 bytes as a picture alignment of 0 and 2 zeros. For the style in `globalsVersions` the picture alignment is 5, so the record ends in 05 00 00 00 as it does today.

The character set needs care. Two of the fonts write 134, and so does the bold one at height -20, but the `楷体` font at -30 and the `黑体` font at -16 use `zeros(4)`, which makes their character set 0. A default of 134 suits the first three, and the other two have to pass 0 explicitly. Otherwise their input would change, even though the checks might not notice. The bold font passes its style bits as the last argument.

I leave the all-zero style records and the one that names format 60 as raw bytes. They have vertical alignment 0 and zero colours, whereas `styleRecord` always writes vertical alignment 1 and takes its colours from the caller. Forcing them through the builder would either alter their bytes or add parameters that only they use. Their short `zeros(80)` and `zeros(76)` forms are readable already.

No new case is needed, because the tests that use these records are themselves what pins the result. The picture alignment of 5, the bold font at -20 and the group-by-group inheritance all depend on fields landing at their exact offsets. A misplaced field in a builder would therefore probably show up in `globalsVersions` or `inheritedGroups`. The character set is the field to compare by eye, since a wrong value there is the least likely to be caught.

@@ -43,6 +43,21 @@
 QByteArray strings()
 {
     return Bytes().bytes(shareString(QString())).bytes(shareString(QStringLiteral("甲"))).bytes(shareString(QStringLiteral("乙")));
+}
+
+// A font record, 72 bytes: height, pitch 0, FontStyle bits, character set, zero, 32-unit face name.
+QByteArray fontRecord(int height, const QString &name, unsigned charset = 134, unsigned style = 0)
+{
+    return Bytes().record(0x0031, Bytes().i32(height).u8(0).u8(style).u8(charset).u8(0)
+                                      .units(name).zeros(64 - 2 * int(name.size())));
+}
+
+// A style record, 80 bytes: number format, borders, options and kept value zero, centred vertically.
+QByteArray styleRecord(unsigned font, HorzAlign horz, quint32 background, quint32 fontColor, unsigned mask,
+                       unsigned imageAlign = 0)
+{
+    return Bytes().record(0x00E0, Bytes().u16(font).u16(0).zeros(50).u8(unsigned(horz)).u8(1).zeros(8)
+                                      .u32(background).u32(fontColor).zeros(3).u8(mask).u16(imageAlign).zeros(2));
 }
 
 struct Load {
@@ -183,8 +198,8 @@
         Bytes g;
         g.bytes(strings());
         // style 1: right aligned
-        g.record(0x00E0, Bytes().u16(0).u16(0).zeros(40).zeros(10).u8(0).u8(1).zeros(4).zeros(4).u32(WinColor::Window).u32(WinColor::WindowText).zeros(8));
-        g.record(0x00E0, Bytes().u16(0).u16(0).zeros(40).zeros(10).u8(3).u8(1).zeros(4).zeros(4).u32(WinColor::Window).u32(WinColor::WindowText).zeros(3).u8(StyleMask::Alignment).zeros(4));
+        g.bytes(styleRecord(0, HorzAlign::General, WinColor::Window, WinColor::WindowText, 0));
+        g.bytes(styleRecord(0, HorzAlign::Right, WinColor::Window, WinColor::WindowText, StyleMask::Alignment));
 
         // 0x0600: u16 row, u16 column, u16 style; value at 6.
         Bytes v6;
@@ -242,11 +257,10 @@
         QFETCH(int, imageAlign);
         QFETCH(int, mask);
         Bytes g;
-        g.record(0x0031, Bytes().i32(-12).zeros(2).u8(134).u8(0).units(QStringLiteral("宋体")).zeros(60));
-        g.record(0x0031, Bytes().i32(-20).u8(0).u8(FontStyle::Bold).u8(134).u8(0).units(QStringLiteral("黑体")).zeros(60));
+        g.bytes(fontRecord(-12, QStringLiteral("宋体")));
+        g.bytes(fontRecord(-20, QStringLiteral("黑体"), 134, FontStyle::Bold));
         g.record(0x00E0, Bytes().zeros(80));
-        g.record(0x00E0, Bytes().u16(1).u16(0).zeros(50).u8(2).u8(1).zeros(8).u32(WinColor::Window).u32(0x0000FF)
-                             .zeros(3).u8(StyleMask::Alignment).u16(5).zeros(2));
+        g.bytes(styleRecord(1, HorzAlign::Center, WinColor::Window, 0x0000FF, StyleMask::Alignment, 5));
         const auto l = load(stream(g, dims(0, 2, 0, 2) + Bytes().record(0x0201, Bytes().i32(1).i32(1).u16(1).u16(0)).data(),
                                    0x0A00, unsigned(version)));
         QVERIFY(l->result.ok());
@@ -265,7 +279,7 @@
     {
         Bytes g;
         g.bytes(strings());
-        g.record(0x0031, Bytes().i32(-30).zeros(4).units(QStringLiteral("楷体")).zeros(60)); // font 0, not the grid's
+        g.bytes(fontRecord(-30, QStringLiteral("楷体"), 0)); // font 0, not the grid's
         g.record(0x00E0, Bytes().zeros(80));
         g.record(0x00E0, Bytes().u16(0).u16(60).zeros(76)); // font 0, format 60 without its record
         Bytes sh;
@@ -309,17 +323,13 @@
     // style and the default, group by group.
     void inheritedGroups()
     {
-        auto xf = [](unsigned font, quint8 horz, quint32 background, quint32 fontColor, quint8 mask) {
-            return Bytes().record(0x00E0, Bytes().u16(font).u16(0).zeros(50).u8(horz).u8(1).zeros(8)
-                                              .u32(background).u32(fontColor).zeros(3).u8(mask).zeros(4));
-        };
         Bytes g;
-        g.record(0x0031, Bytes().i32(-12).zeros(2).u8(134).u8(0).units(QStringLiteral("宋体")).zeros(60));
-        g.record(0x0031, Bytes().i32(-16).zeros(4).units(QStringLiteral("黑体")).zeros(60));
-        g.bytes(xf(0, 0, WinColor::Window, WinColor::WindowText, 0));
-        g.bytes(xf(0, 2, WinColor::Window, WinColor::WindowText, StyleMask::Alignment));       // 1: column
-        g.bytes(xf(0, 0, 0x00C0C0C0, WinColor::WindowText, StyleMask::Background));            // 2: row
-        g.bytes(xf(1, 3, 0x000000FF, 0x00FF0000, StyleMask::Font));                              // 3: cell
+        g.bytes(fontRecord(-12, QStringLiteral("宋体")));
+        g.bytes(fontRecord(-16, QStringLiteral("黑体"), 0));
+        g.bytes(styleRecord(0, HorzAlign::General, WinColor::Window, WinColor::WindowText, 0));
+        g.bytes(styleRecord(0, HorzAlign::Center, WinColor::Window, WinColor::WindowText, StyleMask::Alignment)); // 1: column
+        g.bytes(styleRecord(0, HorzAlign::General, 0x00C0C0C0, WinColor::WindowText, StyleMask::Background));     // 2: row
+        g.bytes(styleRecord(1, HorzAlign::Right, 0x000000FF, 0x00FF0000, StyleMask::Font));                       // 3: cell
         Bytes sh;
         sh.bytes(dims(1, 3, 1, 3));
         sh.record(0x007D, Bytes().u16(2).u16(2).u16(1095).u16(1).u16(0).u16(0));
